Three of the save tests undo their side effects by hand, some lines after causing them. In the file size limit test, a failed assertion on setting the limit ends the test with SIGXFSZ still ignored, so later tests in the same process run with a changed signal handler. The pipe test shares a buffer with its reader thread and is safe only because of a hand-placed join, and the read-only file test resets its folder's mode far from where it opens it. Tie each clean-up to the scope that needs it, and keep what the tests check.

The clearest fault is in the test that lowers RLIMIT_FSIZE. It first sets SIGXFSZ to SIG_IGN, keeps the previous handler in `oldHandler`, and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`. A failing ASSERT_EQ returns from the test function at once. The two lines that restore the limit and the handler come after the save, so that early return skips both of them.

Take the case where `setrlimit` returns -1. Under the present lines the assertion records the failure and returns, the limit is unchanged because the call failed, and SIGXFSZ stays ignored for the rest of the process. Any later test in that process then runs with a handler it did not choose. With the restoration bound to a scope, the same -1 still fails the test at the same assertion, but `oldHandler` is back in place by the time the function has returned.

Qt already has the right tool in `qScopeGuard`, which runs a callable when the guard goes out of scope. I considered a small class of our own that holds the old limit and the old handler. It would need a constructor, a destructor, deleted copy operations and a way to report that the limit could not be set, all for one user. Two guards express the same thing next to the calls they undo, and the ASSERT_EQ can stay as it is.

The order of restoration matters, and the present comment explains why. If the old handler came back while 100 bytes was still the limit, a larger write could end the test program. Local objects are destroyed in reverse order of declaration, so I declare the handler's guard first and the limit's guard second. The limit is then restored first. The comment has to say this, because otherwise the order would look accidental and someone could swap the guards.

The moment of restoration matters too. Both settings have to be back before the checks run, since a failing check may print a long message, and that output may itself go to a file. Guards at function scope would run only after the checks, which is too late. I therefore put the changed state and the save into an inner block, and declare `error` outside it so that the checks can still read it. That costs `error` its const, which I accept for a correct order.

In the normal case the outcome is the same. The callback writes 1000 bytes against a limit of 100, the signal is ignored, and the save is expected to report "File too large" through `saveError`. The comparison with that text stays untouched. Only the soft limit is lowered, as now, because a lowered hard limit could not be raised again without privileges. The guard for the limit is created after the assertion on `setrlimit`, so it exists only when there is something to undo.

The pipe test has a related problem. The reader thread writes into `received`, a local of the test, and the main thread must not look at it before `reader.join()`. A comment carries that rule today. If anything left the function between starting the thread and joining it, the destructor of a joinable `std::thread` would call `std::terminate`. Nothing there returns early at present, but the safety depends on keeping it that way.

`std::async` with `std::launch::async` fits this better, because the reader has exactly one result. The lambda returns the bytes, and the test takes them with `received.get()`, which waits for the reader before handing them over. No buffer is shared any more, and the destructor of a future obtained this way waits for the task as well. The launch policy has to be explicit: with the default policy the task might be deferred until `get()`, and the save would then wait for a reader that never starts. `std::jthread` would join by itself but would still need the shared variable.

For an ordinary run the reader receives the bytes of the empty catalogue and the test compares them with `kDefaultHeader`, as before. If the pipe cannot be opened for reading, the lambda returns an empty QByteArray, which matches what the untouched `received` holds today. One detail improves: the check on `error` now comes before the wait. If `SaveAll` refuses the pipe without opening it, the reader probably stays blocked in its own open, and today the test would hang in `join()` before recording why. It would still hang in `get()`, but the failed check on `error` is recorded first.

The third place is the folder that is opened with mode 0777 so that another user can try to save into it. Its reset to 0700 follows the `runAsNobody` call, some distance from the `chmod` it belongs to. I see no early return in the lines between the two calls, so this is a matter of clarity and not a present leak. A guard directly after the assertion puts the two modes side by side, and the encoded folder name needs to be computed only once.

Two consequences of that guard need checking. The folder now stays open until the end of the test, including the last comparison of the file's contents, which is only a read and does not depend on the folder's mode. Also, the work inside `runAsNobody` runs in a forked child, and that child leaves through `_exit`, which runs no destructors. The guard therefore acts only in the parent, and it does so before the temporary folder is destroyed, because `folder` is declared earlier.

Besides the tests, the includes change: `QScopeGuard` and `<future>` come in, and `<thread>` gives way if, as I expect, nothing else uses it. The opening comment says that one test has to put the limit and the handler back, and it should now name the guards that do so. I do not think a new test is needed, since forcing `setrlimit` to fail would mean changing the process further. The existing checks already pin down the error text, the preserved old contents and the bytes read from the pipe.

@@ -5,7 +5,8 @@
  * row: kind code, caption, size text and path. Most cases put their rows behind one default
  * header, so that they state only what is special to them. Other tests call the UTF-8 check and
  * the Windows-1252 decoder directly, or save onto pipes, folders and protected files. One test
- * changes the process's file size limit and a signal handler and has to put both back.
+ * changes the process's file size limit and a signal handler for a single save, and scope guards
+ * put both back.
  */
 #include "diskory/files/catalogue_file.h"
 
@@ -18,12 +19,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <random>
-#include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -580,22 +582,27 @@
     test::writeBytes(fileName, "old contents");
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the size limit raises SIGXFSZ, which ends the process by default; when it is
-    // ignored, the write fails with EFBIG, the "File too large" expected below.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    // Only the soft limit is lowered, because without privileges a lowered hard limit could not be
-    // raised again.
-    limit.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::optional<QString> error = saveAtomically(fileName, [](QIODevice& device) {
-        return device.write(QByteArray(1000, 'x')) == 1000;
-    });
-    // Both are restored before the checks, as they hold for the whole process. The limit goes
-    // first: with the old handler back while 100 bytes is still the limit, a larger write could
-    // end the test program.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<QString> error;
+    {
+        // The handler and the limit hold for the whole process, so guards restore both at the end
+        // of this block, before the checks, and also when the assertion in it ends the test. The
+        // guard declared last runs first, which has to be the limit's: with the old handler back
+        // while 100 bytes is still the limit, a larger write could end the test program.
+
+        // Passing the size limit raises SIGXFSZ, which ends the process by default; when it is
+        // ignored, the write fails with EFBIG, the "File too large" expected below.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, oldHandler); });
+        rlimit limit = old;
+        // Only the soft limit is lowered, because without privileges a lowered hard limit could
+        // not be raised again.
+        limit.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const auto restoreLimit = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &old); });
+        error = saveAtomically(fileName, [](QIODevice& device) {
+            return device.write(QByteArray(1000, 'x')) == 1000;
+        });
+    }
     // The system took part of the block and gave no reason; the reason comes from writing on.
     EXPECT_EQ(error, saveError(fileName, QStringLiteral("File too large")));
     EXPECT_EQ(test::readBytes(fileName), "old contents");
@@ -607,19 +614,17 @@
     test::TempFolder folder;
     const QString fifo = folder.path(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
     // Opening a pipe for writing waits until someone opens it for reading, so the reader needs its
-    // own thread. Its readAll ends when the writer closes the pipe.
-    std::thread reader([&] {
+    // own thread, which only the async policy promises. Its readAll ends when the writer closes
+    // the pipe.
+    std::future<QByteArray> received = std::async(std::launch::async, [&fifo] {
         QFile in(fifo);
-        if (in.open(QIODevice::ReadOnly))
-            received = in.readAll();
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     });
     const std::optional<QString> error = SaveAll(fifo, {}, CatalogueSettings{});
-    // Joining comes before received is examined, since the other thread writes to it until then.
-    reader.join();
     EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(received, kDefaultHeader);
+    // get() waits until the reader is done.
+    EXPECT_EQ(received.get(), kDefaultHeader);
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "the pipe is still a pipe";
 }
 
@@ -647,7 +652,9 @@
     EXPECT_TRUE(error->contains(QStringLiteral("Is a directory"))) << error->toStdString();
 
     // A file the user may read but not write, in a folder the user may write into.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    ASSERT_EQ(::chmod(folderName.constData(), 0777), 0);
+    const auto closeFolder = qScopeGuard([&] { ::chmod(folderName.constData(), 0700); });
     // Renaming a new file over this one needs rights on the folder only, and the folder is open to
     // all here. The refusal must therefore come from looking at the file's own permissions.
     const QString readOnly = folder.path(QStringLiteral("readonly.dkx"));
@@ -658,7 +665,6 @@
     // fail.
     const std::optional<std::string> asUser = testsupport::runAsNobody(
         [&] { return SaveAll(readOnly, {}, CatalogueSettings{}).value_or(QString()).toStdString(); });
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     ASSERT_TRUE(asUser.has_value()) << "the save did not run as another user";
     EXPECT_EQ(QString::fromStdString(*asUser), saveError(readOnly, QStringLiteral("Permission denied")));
     EXPECT_EQ(test::readBytes(readOnly), "keep");
